The class report's CSV comes in two forms: one for spreadsheets, and one for programs, which `--raw` asks for. The tests pin only the default spreadsheet form, with names that look alike in both. Nothing checks that the program form leaves a typed name alone, that a name starting like a formula is made plain text for a spreadsheet, that a negative trend stays a number, what a report without rows looks like, or that `--raw` is understood on the command line. Teachers' scripts rely on these promises, so please cover them in the report tests.

The test `CsvBytesQuoteEveryTextAndKeepTheNamesOwnBytes` calls `report_csv(history.rows({}))` and compares the result with `class_csv`. That call uses the default reader, which `class_report.h` declares as `CsvReader::spreadsheet`. The other value of the enum, `CsvReader::program`, is never passed in this check, so the form a script receives has no byte comparison here, although the fixture header already holds the expected bytes in `class_csv_raw`.

The fixture's names also cannot show the main difference between the two forms. The header says that a text field beginning with `=`, `+`, `-`, `@`, a tab or a carriage return gets a leading `'` for a spreadsheet and is left as typed for a program. None of the fixture's names begins that way, which is why `class_csv` is just the byte-order mark followed by `class_csv_raw`. If the prefix were dropped, or were applied to the program form as well, this comparison would still hold.

The quoting check next to it has the same limit. It runs six texts through `csv_quoted`, which knows nothing of spreadsheets, and never calls `spreadsheet_csv_quoted`. The parsing test has a matching gap: its `Case` holds the error, the two output paths, the files and the two days, but no field for `ReportCommand::raw`, and no case passes `--raw`. A parser that accepted the option and forgot to set the flag would satisfy it.

The smallest step is to let the fixture test compare both forms. I keep the default call, so that the default itself stays pinned, then name the spreadsheet reader explicitly and compare the program form with `class_csv_raw`. Having the default call and the explicit call side by side matters, because a changed default would alter the file a teacher opens without any call looking different.

A report without rows deserves its own check. A filter starting on 20270101 lies after every fixture game, so `rows` is empty and the CSV should be the heading line alone, preceded by the byte-order mark only for a spreadsheet. I take the heading line from the front of `class_csv_raw`, up to and including its first CR LF, in a small helper. Spelling the eight headings out again would create a second copy to maintain.

For the prefix I check `spreadsheet_csv_quoted` directly. One literal expectation fixes the exact shape: `=1+2` becomes `"'=1+2"`, with the apostrophe inside the quotes. The remaining formula starts are then compared with `csv_quoted` of the same text with an apostrophe in front, which covers all six characters the header lists. One of these texts also contains quotes and a comma, so prefixing and quote doubling are tested together.

The opposite direction matters just as much. Texts such as `Ann=1`, `a+b`, `3-4` and the empty text contain these characters in the middle or not at all, and must come out exactly as `csv_quoted` gives them. Without those cases, an implementation that put an apostrophe before every text containing a plus sign would pass. I leave out a text that already begins with an apostrophe, and a blank followed by `=`, because the header promises nothing specific about either.

The function alone does not prove that `report_csv` uses it in the right form, so I also take names through a real history file. For `=1+2` with one practice game scoring 800, the program form should be the headings followed by `"=1+2",1,"2026-01-05",` and the remaining columns, ending in `800,800,"LEARNER",`. The spreadsheet form should be the byte-order mark, the same headings, and `"'=1+2"` followed by the identical remainder. Under the present checks, swapping these two results would go unnoticed.

I read each such name from its own file instead of putting them all into one history. A combined report would depend on how punctuation sorts against punctuation, which is a separate question from quoting. With one player per report, the whole output can be compared byte for byte, and a failure points at a single name.

The trend column is the trap on the other side. It begins with a sign by design, and prefixing it would turn a number into text. The fixture covers only `+102` and `+132`, so I build a row whose last five games average 900 against 1000 for the one game before. Its shown change is -100, and both forms must end the line with an unquoted `-100`. Setting the fields of a `ReportRow` directly is simpler here than inventing a history, because `report_csv` takes rows and a reader, not a history.

The last claim, that a program gets names exactly as typed, is best tested the way a program would experience it: by reading the CSV back. I add a short reader to the test that follows the quoting rules: commas and CR LF separate only outside quotes, and a doubled quote inside quotes stands for one. With it, `two\r\nlines` must come back as one field of one record and `say "hi"` without its doubled quotes. The reader returns only records that end in CR LF, so a missing final line end shows up as a missing record.

The same rows go through the spreadsheet form as well. After the byte-order mark is removed, every name comes back unchanged except those that begin like a formula, which carry one apostrophe more. Comparing the first record with `report_headings()` ties the heading line to its public source, and comparing each record's field count with that of the headings catches a comma or line end that escaped its quotes. I considered splitting the text on commas instead, but `Doe, Alex` alone would break that.

On the command line, `Case` gets a `raw` flag that defaults to false and stands last, so the existing cases keep their meaning and those without an error now also assert that `raw` stays off. New cases give `--raw` alone, and together with `--csv` and a file. A third places `--raw` after `--`, where it must be read as a file name, just as `--odd-name.txt` already is. I also assert that `--raw` keeps the game from starting, since the header says that every command line other than none and a few of Qt's options is not the game's.

I do not assert what happens when `--raw` meets `--pdf`, or what message `--raw` without `--report` gives, since the declarations do not settle either and the behaviour would first have to be checked in the parser. Everything else rests on what the headers state or on values the fixture already fixes, such as an average of 800 being `LEARNER`. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::class_csv;
+using testing::class_csv_raw;
 using testing::class_history;
 using testing::FixtureGame;
 using testing::TempFolder;
@@ -224,11 +225,28 @@
   }
 }
 
-// The expected bytes carry the byte-order mark in front, as this is the spreadsheet form.
+// The first line of every CSV, with its line end and without a byte-order mark.
+std::string csv_heading_line() { return class_csv_raw.substr(0, class_csv_raw.find("\r\n") + 2); }
+
+// The spreadsheet form, which is the default, carries the byte-order mark in front. The form for
+// programs has the same bytes without it, as none of these names starts a formula.
 TEST_F(ClassFixture, CsvBytesQuoteEveryTextAndKeepTheNamesOwnBytes) {
   ClassHistory history;
   history.add_file(path_);
-  EXPECT_EQ(report_csv(history.rows({})), class_csv);
+  const std::vector<ReportRow> rows = history.rows({});
+  EXPECT_EQ(report_csv(rows), class_csv);
+  EXPECT_EQ(report_csv(rows, CsvReader::spreadsheet), class_csv);
+  EXPECT_EQ(report_csv(rows, CsvReader::program), class_csv_raw);
+}
+
+TEST_F(ClassFixture, CsvWithoutRowsIsTheHeadingsAlone) {
+  ClassHistory history;
+  history.add_file(path_);
+  // A range after the last game leaves no player.
+  const std::vector<ReportRow> none = history.rows({20270101, 0, 0});
+  ASSERT_TRUE(none.empty());
+  EXPECT_EQ(report_csv(none, CsvReader::program), csv_heading_line());
+  EXPECT_EQ(report_csv(none), std::string(utf8_byte_order_mark) + csv_heading_line());
 }
 
 TEST(Csv, QuotesAreDoubledAndLineEndsStayInsideTheField) {
@@ -243,6 +261,103 @@
       {"", "\"\""},
   };
   for (const auto& [text, field] : cases) EXPECT_EQ(csv_quoted(text), field) << text;
+}
+
+TEST(Csv, OnlyATextThatStartsAFormulaIsChangedForASpreadsheet) {
+  // The ' goes inside the quotes, in front of the text.
+  EXPECT_EQ(spreadsheet_csv_quoted("=1+2"), "\"'=1+2\"");
+  for (const char* text : {"=1+2", "+Ann", "-Ann", "@Ann", "\tAnn", "\rAnn", "=\"x\",2"})
+    EXPECT_EQ(spreadsheet_csv_quoted(text), csv_quoted("'" + std::string(text))) << text;
+  // The same characters further in start no formula.
+  for (const char* text : {"Ann", "Ann=1", "a+b", "3-4", "Doe, Alex", "say \"hi\"", ""})
+    EXPECT_EQ(spreadsheet_csv_quoted(text), csv_quoted(text)) << text;
+}
+
+TEST(Csv, ANameThatStartsAFormulaIsKeptAsTypedForAProgram) {
+  TempFolder folder;
+  // What follows the name is the same in both forms.
+  const std::string rest =
+      ",1,\"2026-01-05\",\"Practice function 1, Calculate Value, Ten Problem Game\",800,800,\"LEARNER\",\r\n";
+  // One history per name, so that the order of the rows plays no part.
+  for (const char* name : {"=1+2", "+Ann", "-Ann", "@Ann"}) {
+    SCOPED_TRACE(name);
+    testing::write_file(folder.file("h.txt"), testing::history_of({{name, "01-05-2026", 101, false, 800, 0}}));
+    ClassHistory history;
+    history.add_file(folder.file("h.txt"));
+    const std::vector<ReportRow> rows = history.rows({});
+    EXPECT_EQ(report_csv(rows, CsvReader::program), csv_heading_line() + "\"" + name + "\"" + rest);
+    EXPECT_EQ(report_csv(rows),
+              std::string(utf8_byte_order_mark) + csv_heading_line() + "\"'" + name + "\"" + rest);
+  }
+}
+
+// The trend begins with a sign, but it is a number and not a text: neither form touches it.
+TEST(Csv, AFallingTrendStaysANumberInBothForms) {
+  ReportRow row;
+  row.name = "Ann";
+  row.games_played = 6;
+  row.last_date = "2026-01-05";
+  row.last_game = "Algebra level 4, Calculate Value, Ten Problem Game";
+  row.best_score = 1000;
+  row.recent = {5, 900, 1, 1000};  // five games averaging 900 after one of 1000
+  row.rank = 2;
+  row.rank_name = "VETERAN";
+  const std::string csv = csv_heading_line() +
+                          "\"Ann\",6,\"2026-01-05\",\"Algebra level 4, Calculate Value, Ten Problem Game\","
+                          "1000,900,\"VETERAN\",-100\r\n";
+  EXPECT_EQ(report_csv({row}, CsvReader::program), csv);
+  EXPECT_EQ(report_csv({row}), std::string(utf8_byte_order_mark) + csv);
+}
+
+// The records of a CSV as a program reads them: commas and CR LF separate only outside quotes, and
+// a doubled quote inside them is one quote. A record without its line end is left out.
+std::vector<std::vector<std::string>> csv_records(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char after = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (quoted && c == '"' && after == '"') {
+      record.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.emplace_back();
+    } else if (!quoted && c == '\r' && after == '\n') {
+      records.push_back(record);
+      record.assign(1, std::string());
+      ++i;
+    } else {
+      record.back() += c;
+    }
+  }
+  return records;
+}
+
+TEST(Csv, NamesReadBackAsTypedFromTheFormForPrograms) {
+  const std::vector<std::string> names = {"Ann",  "Doe, Alex", "say \"hi\"", "two\r\nlines", "  blanks  ",
+                                          "=1+2", "\tAnn",     "\"",         "Zo\xc3\xab"};
+  std::vector<ReportRow> rows;
+  for (const std::string& name : names) rows.emplace_back().name = name;
+  const auto raw = csv_records(report_csv(rows, CsvReader::program));
+  const std::string sheet_csv = report_csv(rows);
+  ASSERT_TRUE(sheet_csv.starts_with(utf8_byte_order_mark));
+  const auto sheet = csv_records(sheet_csv.substr(utf8_byte_order_mark.size()));
+  // The headings, then one record per row.
+  ASSERT_EQ(raw.size(), names.size() + 1);
+  ASSERT_EQ(sheet.size(), names.size() + 1);
+  EXPECT_EQ(raw[0], report_headings());
+  EXPECT_EQ(sheet[0], report_headings());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(raw[i + 1].size(), raw[0].size());
+    EXPECT_EQ(sheet[i + 1].size(), sheet[0].size());
+    EXPECT_EQ(raw[i + 1][0], names[i]);
+    const bool formula = names[i].front() == '=' || names[i].front() == '\t';
+    EXPECT_EQ(sheet[i + 1][0], formula ? "'" + names[i] : names[i]);
+  }
 }
 
 TEST_F(ClassFixture, FiltersByGameAndByDateRange) {
@@ -858,6 +973,8 @@
   EXPECT_TRUE(is_report_command_line({"--report"}));
   EXPECT_TRUE(is_report_command_line({"--help"}));
   EXPECT_TRUE(is_report_command_line({"--csv=x.csv"}));
+  EXPECT_TRUE(is_report_command_line({"--raw"}));
+  EXPECT_TRUE(is_report_command_line({"--report", "--raw"}));
 }
 
 TEST(ReportCommandLine, Parsing) {
@@ -867,6 +984,7 @@
     std::string csv = {}, pdf = {};
     std::vector<std::string> files = {};
     int from = 0, to = 0;
+    bool raw = false;
   };
   // With no file given the report reads vexdata.txt; -- ends the options so a file name may start
   // with dashes, and - as the CSV path stands for standard output, which a PDF may not use.
@@ -885,6 +1003,10 @@
        20260131},
       {{"--report", "--", "--odd-name.txt"}, "", "", "", {"--odd-name.txt"}},
       {{"--report", "--csv", "-"}, "", "-", "", {"vexdata.txt"}},
+      // --raw asks for the CSV for programs; after -- it is a file name like any other.
+      {{"--report", "--raw"}, "", "", "", {"vexdata.txt"}, 0, 0, true},
+      {{"--report", "--raw", "--csv", "out.csv", "a.txt"}, "", "out.csv", "", {"a.txt"}, 0, 0, true},
+      {{"--report", "--", "--raw"}, "", "", "", {"--raw"}},
       {{"--report", "--from", "2026-02-30"}, "not a date: 2026-02-30 (write YYYY-MM-DD)"},
       {{"--report", "--from"}, "--from needs a value"},
       {{"--report", "--csv", "a", "--pdf", "b"}, "give either --csv or --pdf, not both"},
@@ -902,6 +1024,7 @@
     EXPECT_TRUE(command.report);
     EXPECT_EQ(command.csv_path, c.csv);
     EXPECT_EQ(command.pdf_path, c.pdf);
+    EXPECT_EQ(command.raw, c.raw);
     EXPECT_EQ(command.history_paths, c.files);
     EXPECT_EQ(command.filter.from_day, c.from);
     EXPECT_EQ(command.filter.to_day, c.to);
